A rhythm run accepts a --save-envelope name that is also its input sound, its --groove loop or its --preset file, so a slip on the command line can cost the user that file. Make this a usage error. Saving back into the --envelope file must keep working.

ReadSideFiles checks the --save-envelope name in two ways. It refuses an empty name or a dash, and it refuses a name that IsSameFile finds equal to -o. CheckWritePresetOption then compares the --write-preset name with the input, -o and --save-envelope. These checks keep the outputs apart from each other, but the envelope's name is never compared with a file that the run reads. With song.wav as the input, -o out.wav and --save-envelope song.wav, no check here objects and the name is stored for the run, which would then probably write the envelope over the sound.

The check belongs beside the test against -o, because the names are all known there and a usage error recorded in args stops the run before any file is written. I compare with IsSameFile and not by string, so ./song.wav or a symbolic link to the input is caught too. IsSameFile treats "-" as no file, so an input or a loop from standard input needs no special case. CheckWritePresetOption already guards the preset output, and its header gives the same reason: that output would replace one of the run's other files.

The files to protect are the input, the --groove loop and the --preset file, since an envelope written over any of them leaves a file of the wrong kind. I leave --envelope out deliberately: reading an envelope and saving the result back to the same name is a sensible way to update it, and the file stays an envelope. The positional list can be empty at this point, because a missing input is only a recorded error, so the input must be tested for before it is used. The options are read through Value, which gives nullptr when they are absent.

With the new check, the song.wav example ends in a usage error saying that the envelope cannot replace the input file. Likewise, --groove loop.wav with --save-envelope loop.wav is refused with a message naming --groove. A test should pin down those two cases, the --preset case, and a differently spelt path to the input. It should also confirm that --envelope a.env with --save-envelope a.env is still accepted. The comment about the pairwise checks refers to "the test above", so it has to say which test it means once another check stands in between.

@@ -211,6 +211,17 @@
   iThreads = static_cast<int>(i);
 }
 
+// --save-envelope may go back into the file --envelope reads, but not over a file of another kind
+// that the run reads: the input, the groove's loop or the preset.
+void CheckEnvelopeSparesInputs(CliArguments& args, const std::string& sEnvelope) {
+  // A missing input name has only been recorded as an error by now, so the list may be empty.
+  if (!args.Positional().empty() && IsSameFile(args.Positional()[0], sEnvelope))
+    args.Fail("the envelope cannot replace the input file");
+  for (const char* pszOption : {"--groove", "--preset"})
+    if (const std::string* pRead = args.Value(pszOption); pRead && IsSameFile(*pRead, sEnvelope))
+      args.Fail(std::string("the envelope cannot replace the ") + pszOption + " file");
+}
+
 // The files the run writes beside -o: each a file of its own.
 void ReadSideFiles(CliArguments& args, RhythmRun& run) {
   // The pointer is null without the option, and each use below tests it first. An empty name or a
@@ -219,8 +230,9 @@
   if (pEnvelope && (pEnvelope->empty() || *pEnvelope == "-")) args.Fail("--save-envelope needs a file name");
   if (const std::string* pOut = args.Value("-o"); pOut && pEnvelope && IsSameFile(*pOut, *pEnvelope))
     args.Fail("the sound and the envelope cannot go to the same file");
+  if (pEnvelope) CheckEnvelopeSparesInputs(args, *pEnvelope);
   // Compares the preset's name with the input, -o and --save-envelope, so the three outputs are
-  // checked pairwise between this call and the test above.
+  // checked pairwise between this call and the test of -o against the envelope above.
   CheckWritePresetOption(args);
   // The names are stored even if a check has failed; the caller then returns the usage error
   // before the run can use them.
